Update moves a body by its whole step at once and then tests only the place where it ends up against the other solid bodies. A body that covers more than half its own size in one update can therefore jump over a solid body, or come out on its far side. Such a fast body should stop where it first touches a solid body in its path, lose its velocity into that body, report a wall hit for x or z, and keep sliding on the other axes. Slower bodies must behave as they do today.

Update adds velocity times dt to e.position in one go, changes the velocity by the acceleration, and clears hitWall. After that it goes through the other active, solid bodies and compares them with the box at the new position. The path between the old and the new position plays no part in that comparison, so anything the body has already passed by the end of the step has no effect on it.

A cube with halfSize 0.5 shows the effect. It starts at x = 0 with velocity 200 on x and no acceleration, and dt is 1/64, so its motion is 3.125. A second cube of the same size rests at x = 2 and covers 1.5 to 2.5. The moving cube ends up covering 2.625 to 3.625, which is apart from the other one on x. Today it stays at x = 3.125, keeps its velocity of 200, and hitWall remains false.

A step that ends inside the other body can go wrong too. IntersectBoxes pushes along the axis of least penetration, and it probably takes the shorter way out on that axis. With velocity 160 the motion is 2.5 and the cube covers 2 to 3, so the way back is 1.5 long and the way forward only 0.5. The body then leaves on the far side, as if nothing had been in its way. A solution that only looks for bodies completely jumped over would miss this case, so I want to catch every entry into a solid body along the path.

The remedy is a swept test between previousPosition and position, run right after hitWall is cleared and before the body's box is built. If the resting box is grown by the moving body's half size, the moving box can be treated as a single point. On each axis I compute the fraction of the motion at which that point enters the grown box and the fraction at which it leaves. The latest entry over the three axes is the moment of contact, provided it comes before the earliest exit, and the axis of that entry is the one to stop on.

I considered splitting the motion into short steps and repeating the overlap test after each one. That makes the cost grow with speed, and the summed steps would round differently from the single addition used today. IntersectSegmentBox is another candidate, but its CollisionHit carries a point, a normal and a distance and does not name the axis that was entered. I need that axis to know which velocity component to clear, so a small helper that returns the axis and the stopping coordinate fits better.

The sweep should run only when it can matter. Suppose a body starts outside another one and moves at most its half size on every axis. Its depth on the entry axis is then at most that half size, while the way out forward is both full sizes minus that depth, so backing out is never the longer way. The ordinary overlap test already copes with this, and such a body returns from the sweep after three comparisons. This also keeps slow bodies exactly as they are, including when they clip a corner diagonally.

When a fast body meets something, only the entry axis should stop. I move the start of the path to the contact point, set that axis of start and e.position to the touching coordinate, and search again with what remains of the motion. The stopped axis then has no motion left, so each contact uses up one axis and three passes are enough. The search in each pass keeps the earliest contact, so the order of the bodies in the list does not decide which of two obstacles in a row stops the body.

In the first example the touching coordinate is 2 - 1 = 1, so the cube ends at x = 1 with zero x velocity and hitWall set. The velocity 160 case gives the same result, because the entry point does not depend on where the step would have ended. If the first cube also moves at 64 on z, its z motion is 1 and nothing blocks that axis after the stop. It then finishes at x = 1 and z = 1 and keeps its z velocity.

Rounding needs care, because a body at rest against another may sit a tiny bit inside it. With exact faces, its entry fraction would come out slightly negative and a fast start would go straight through. I therefore shrink the grown box by 0.001 on each side when computing the fractions, but still stop the body at the true face. The same margin keeps a body that slides along a surface from catching on it because of the last bit of a float.

A body that starts deeper than that margin inside another one has a negative entry fraction, so the sweep ignores that pair and leaves it to the overlap test. The velocity is cleared only if it still points into the obstacle, since the acceleration has been added by then and may have turned it around. A stop on y clears vertical velocity but does not set hitWall, because a body below or above is not a wall. The sweep does not touch onGround either.

Which bodies count as obstacles must be the same in both tests. The condition that skips the body itself and the inactive or non-solid ones therefore moves into one small predicate that both use. The sweep also relies on previousPosition still holding the centre from before the move, which is the field's evident purpose but which I have to confirm in Update. Other bodies are taken where they stand at that moment, just as the overlap loop does. The description at the top of the file should mention the new stage as well.

Tests should pin both examples, with velocities of 200 and 160 ending at x = 1, zero x velocity and hitWall set. Another should add the z motion and check the slide, and one should put two obstacles in the path with the farther one added first. A slow body next to the same obstacle, a fast body passing beside it, and a fast body going through an inactive or non-solid one should all come out as they do today. A fast fall onto a body is worth a case of its own, since it must clear the y velocity without reporting a wall.

@@ -2,7 +2,8 @@
  * Detects and resolves collisions between box-shaped bodies and a static triangle level.
  * AddTriangle stages triangles with their planes and edge planes, and Build moves them into one
  * array under a quadtree over x and z; Clear and ClearTriangles empty the tree's leaves. Each
- * Update integrates every movable body on the calling thread, pushes it out of other solid bodies
+ * Update integrates every movable body on the calling thread, stops a fast one at the solid bodies
+ * in its path, pushes each body out of the solid bodies it still overlaps
  * and records the leaves near it. It then resolves contact with the level in slices on a thread
  * pool, treating each body as a sphere a quarter of its height in radius. TraceWorld, TestSegment
  * and Trace cast segments against the level, and Trace also casts against body boxes.
@@ -38,14 +39,94 @@
     return braxVector(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z), 1);
 }
 float Axis(const braxVector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+void SetAxis(braxVector& v, int axis, float value) { (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value; }
+// Whether other stands in the way of e.
+bool Blocks(const CollisionEntity& other, const CollisionEntity& e)
+{
+    return &other != &e && other.active && other.solid;
+}
 
 // A triangle near a leaf's border stands in that leaf too, and a body looks up the leaves of its
 // box grown on every side, so slides near borders still meet every triangle they touch.
 const float TRIANGLE_MARGIN = 0.5f;
 const float BODY_BOX_GROWTH = 0.5f;
+// Bodies this deep inside each other still count as touching in the sweep, so that rounding in a
+// resting position neither hides a contact nor makes one.
+const float BODY_SKIN = 0.001f;
 const int BODY_LEAF_COUNT = 9;
 const int TRACE_LEAF_COUNT = 32;
 const int SEGMENT_LEAF_COUNT = 1024;
+
+// The first contact of a moving body with a resting one.
+struct BodyCrossing {
+    float time = 1; // fraction of the motion at which they meet
+    int axis = -1;  // the axis on which they meet, -1 without a contact
+    float stop = 0; // the moving centre's coordinate on that axis when they touch
+};
+
+// Replaces crossing if a box of the given half size, moving from start, enters other earlier.
+void FindCrossing(BodyCrossing& crossing, const braxVector& start, const braxVector& motion,
+                  const braxVector& halfSize, const CollisionEntity& other)
+{
+    BodyCrossing found;
+    found.time = -INFINITY;
+    float leave = INFINITY;
+    for (int axis = 0; axis < 3; ++axis) {
+        // With other grown by the moving half size, the moving box shrinks to its centre.
+        const float s = Axis(start, axis);
+        const float d = Axis(motion, axis);
+        const float middle = Axis(other.position, axis);
+        const float reach = Axis(halfSize, axis) + Axis(other.halfSize, axis);
+        const float lo = middle - reach + BODY_SKIN;
+        const float hi = middle + reach - BODY_SKIN;
+        if (d == 0) {
+            if (s <= lo || s >= hi)
+                return;
+            continue;
+        }
+        const float t1 = (lo - s) / d;
+        const float t2 = (hi - s) / d;
+        leave = std::min(leave, std::max(t1, t2));
+        if (std::min(t1, t2) > found.time) {
+            found.time = std::min(t1, t2);
+            found.axis = axis;
+            found.stop = d > 0 ? middle - reach : middle + reach;
+        }
+    }
+    // A negative time means that the motion starts inside other, which the overlap test resolves.
+    if (found.time >= 0 && found.time < leave && found.time < crossing.time)
+        crossing = found;
+}
+
+// Stops a fast body where its path since previousPosition first meets other solid bodies.
+void StopAtCrossedBodies(CollisionEntity& e, const std::vector<std::unique_ptr<CollisionEntity>>& entities)
+{
+    braxVector start = e.previousPosition;
+    braxVector motion = Subtract(e.position, start);
+    // A body that moves no more than its half size cannot get past the middle of another, so the
+    // overlap test pushes it back to the side it came from.
+    if (!(std::fabs(motion.x) > e.halfSize.x || std::fabs(motion.y) > e.halfSize.y ||
+          std::fabs(motion.z) > e.halfSize.z))
+        return;
+    // Each contact ends the motion on one axis and the rest slides on, so three passes suffice.
+    for (int pass = 0; pass < 3; ++pass) {
+        BodyCrossing first;
+        for (const std::unique_ptr<CollisionEntity>& other : entities)
+            if (Blocks(*other, e))
+                FindCrossing(first, start, motion, e.halfSize, *other);
+        if (first.axis < 0)
+            return;
+        if (Opposite(-Axis(motion, first.axis), Axis(e.velocity, first.axis))) {
+            SetAxis(e.velocity, first.axis, 0);
+            if (first.axis != 1)
+                e.hitWall = true;
+        }
+        Offset(start, Scale(motion, first.time));
+        SetAxis(start, first.axis, first.stop);
+        SetAxis(e.position, first.axis, first.stop);
+        motion = Subtract(e.position, start);
+    }
+}
 
 } // namespace
 
@@ -213,11 +294,13 @@
         Offset(e.position, Scale(e.velocity, dt));
         Offset(e.velocity, Scale(e.acceleration, dt));
         e.hitWall = false;
+        // The overlap test below sees only the end of the motion, so a fast body is swept first.
+        StopAtCrossedBodies(e, entities);
 
         braxVector boxMin = Subtract(e.position, e.halfSize);
         braxVector boxMax = Add(e.position, e.halfSize);
         for (std::unique_ptr<CollisionEntity>& other : entities) {
-            if (other.get() == &e || !other->active || !other->solid)
+            if (!Blocks(*other, e))
                 continue;
             // Every pair is tested, so the common miss is told first and cheaply: apart on x is
             // no hit, with the very sums IntersectBoxes would compare.
